The `simscoreOf` test promises an exact total on any number of threads, partitions and pieces, but it always cuts both lists into the same number of pieces, of about the same length. Nothing there checks two columns whose pieces differ in number, or pieces of clearly unequal length. Please have the test score such columns too, alongside today's combinations, and include a long list against a list of a few numbers, both ways round. When a check fails, the message should say how each of the two lists was cut.

The test builds both columns from one `pieces` value. `left` and `right` are constructed with the same `partitions` and the same `pieces`, so a combination such as 15 threads, 16 partitions and 4 pieces always means 4 pieces on each side. Inside `TestColumn`, the constructor computes one `length` by rounding the division up and gives every piece that length until the numbers run out. The shape of a column therefore depends only on how many numbers it has and on that single count.

That is narrower than what `simscoreOf` promises. Its contract asks that the two columns be spread over the same partitions, and says that the total is exact whatever the number of pieces. It does not ask that the columns have equally many pieces, or pieces of similar length. A scoring loop that relied by accident on the pieces of the two columns lining up could pass today's combinations and still break the contract.

Take 20,000 numbers on each side with `pieces` at 4. The present constructor gives both columns four pieces of 5,000. With 3 pieces it gives 6,667, 6,667 and 6,666, again the same on both sides. I want combinations where one list lies in a single piece of 20,000 while the other lies in seven: six of 2,858 and a last one of 2,852. Only the description of each column has to change for that; the expected total of the case stays the same.

I also want lengths that vary strongly within one column. The simplest rule I can think of is that each piece takes half of the numbers left, rounded up, and the last piece takes the rest. Six pieces of 20,000 numbers then hold 10,000, 5,000, 2,500, 1,250, 625 and 625. A node block holds 4,096 nodes, so the first two pieces need several blocks while the others fit into one each, and the starts of the partitions fall at quite different places from piece to piece. Random lengths would vary more, but they would need a seed in the failure message, and a fixed rule is easier to reason about.

So each column gets a small `Cut` value: how many pieces, and whether their lengths are even or halving. `pieceLengths` turns it into a list of lengths, and the constructor walks that list with a running `first`. The alternative is to write explicit lengths into every combination. That does not suit this test, because the same combinations run over every case in the table, from empty lists to very long ones, so the lengths have to follow from the size of the list.

The even rule must keep producing exactly the pieces of today, otherwise the existing combinations would quietly test something else. Every piece but the last takes the smaller of the rounded-up share and what is left, and the last takes the remainder. Since the share is rounded up, that remainder never exceeds it. For 20,000 numbers in 3 pieces this again gives 6,667, 6,667 and 6,666. A list of 3 numbers in 4 even pieces still gives 1, 1, 1 and 0.

Short lists are the edge case of the halving rule. Rounding up means that a nonempty list always puts at least one number into its first piece: 3 numbers in six pieces give 2, 1 and then four empty pieces. Empty pieces at the end already occur with the present rule whenever there are fewer numbers than pieces, so this brings in no new kind of column. An empty list gives only empty pieces under both rules, as it does now. Every combination has at least one piece, so the division in `pieceLengths` is safe.

The table also needs lists of very different lengths, because the neighbouring cases set equal or similar ones against each other: "no numbers" is empty on both sides, and "the lowest total" uses one list twice. The numbers from 0 to 19,999 against 19999, 0, 19999 and -1 give 19999 times 2, which is 39998, since 0 adds nothing and -1 does not occur in the first list. The other way round, 19999, 19999 and 20000 against the long list also give 39998, because 19999 counts once for each of its two occurrences and 20000 has no count.

The combinations keep the three of today with both columns cut evenly and alike, and gain three where the cuts differ: one piece against seven even ones on 15 threads, six halving pieces against two even ones on 15 threads, and two even pieces against five halving ones on a single thread. The last one matters because a failure there would point away from how threads share the work. I keep the partition count common to both columns, since the contract requires that.

A failure message with a single piece count would no longer identify the combination. An output operator for `Cut` lets it read, for example, "15 threads, 16 partitions, 1 even pieces against 7 even pieces", and it needs `<ostream>`. The check itself remains the same exact comparison with `total`, including the cases that expect no value, so nothing tested today becomes looser.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -22,23 +23,47 @@
 constexpr std::int32_t int32Min = -int32Max - 1;
 constexpr std::int64_t int64Max = 9223372036854775807;
 
-// `numbers` as a column, cut into `pieces` pieces of about the same length, in order, each
-// spread over `partitions` partitions, its nodes in `memory`. Pieces beyond the numbers are
-// empty.
+// How a column is cut into pieces: how many there are, and whether they are of about the same
+// length, or each takes half of the numbers left, rounded up, and the last one the rest.
+enum class Lengths : std::uint8_t { even, halving };
+struct Cut {
+    std::size_t pieces;
+    Lengths lengths;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cut& cut) {
+    return out << cut.pieces << (cut.lengths == Lengths::even ? " even" : " halving") << " pieces";
+}
+
+// The lengths of the pieces that `cut` makes of `count` numbers, in order. Pieces beyond the
+// numbers are empty.
+std::vector<std::size_t> pieceLengths(std::size_t count, const Cut& cut) {
+    const std::size_t share = (count + cut.pieces - 1) / cut.pieces;
+    std::vector<std::size_t> lengths;
+    std::size_t left = count;
+    for (std::size_t piece = 1; piece < cut.pieces; ++piece) {
+        lengths.push_back(cut.lengths == Lengths::even ? std::min(left, share) : left - left / 2);
+        left -= lengths.back();
+    }
+    lengths.push_back(left);
+    return lengths;
+}
+
+// `numbers` as a column, cut into pieces by `cut`, in order, each spread over `partitions`
+// partitions, its nodes in `memory`.
 class TestColumn {
   public:
-    TestColumn(const Numbers& numbers, std::size_t partitions, std::size_t pieces,
+    TestColumn(const Numbers& numbers, std::size_t partitions, const Cut& cut,
                NodeMemory& memory) {
         NodeLease lease(memory);
         Placing placing;
-        const std::size_t length = (numbers.size() + pieces - 1) / pieces;
-        for (std::size_t piece = 0; piece < pieces; ++piece) {
-            const auto first = std::min(numbers.size(), piece * length);
-            const auto last = std::min(numbers.size(), first + length);
-            PieceColumn placed = placeByPartition(std::span(numbers).subspan(first, last - first),
+        std::size_t first = 0;
+        for (const std::size_t length : pieceLengths(numbers.size(), cut)) {
+            PieceColumn placed = placeByPartition(std::span(numbers).subspan(first, length),
                                                   partitions, lease, placing);
             column_.reserveFor(placed);
             column_.append(placed);
+            first += length;
         }
         lease.keep();
     }
@@ -107,6 +132,8 @@
          {int32Max, int32Min, int32Max, -1},
          -2147483648LL + 2 * 2147483647LL - 1},
         {"no numbers", {}, {}, 0},
+        {"a long list against a short one", numbersFrom(0, 20000), {19999, 0, 19999, -1}, 39998},
+        {"a short list against a long one", {19999, 19999, 20000}, numbersFrom(0, 20000), 39998},
         {"the lowest total", lowest, lowest, -int64Max - 1},
         {"one below the lowest", concatenated({lowest, {-1}}), concatenated({lowest, {-1}}),
          std::nullopt},
@@ -124,17 +151,27 @@
     struct Way {
         unsigned threads;
         std::size_t partitions;
-        std::size_t pieces;
+        Cut cutOne;
+        Cut cutTwo;
     };
-    const std::vector<Way> ways = {{1, 1, 1}, {15, 16, 4}, {15, partitionCount(15), 3}};
+    const std::vector<Way> ways = {
+        {1, 1, {1, Lengths::even}, {1, Lengths::even}},
+        {15, 16, {4, Lengths::even}, {4, Lengths::even}},
+        {15, partitionCount(15), {3, Lengths::even}, {3, Lengths::even}},
+        // The pieces of one list need not match those of the other.
+        {15, 16, {1, Lengths::even}, {7, Lengths::even}},
+        {15, partitionCount(15), {6, Lengths::halving}, {2, Lengths::even}},
+        {1, 16, {2, Lengths::even}, {5, Lengths::halving}},
+    };
     for (const auto& [why, listOne, listTwo, total] : table) {
         SCOPED_TRACE(why);
-        for (const auto& [threads, partitions, pieces] : ways) {
+        for (const auto& [threads, partitions, cutOne, cutTwo] : ways) {
             NodeMemory memory;
-            const TestColumn left(listOne, partitions, pieces, memory);
-            const TestColumn right(listTwo, partitions, pieces, memory);
+            const TestColumn left(listOne, partitions, cutOne, memory);
+            const TestColumn right(listTwo, partitions, cutTwo, memory);
             EXPECT_EQ(simscoreOf(left.column(), right.column(), threads), total)
-                << threads << " threads, " << partitions << " partitions, " << pieces << " pieces";
+                << threads << " threads, " << partitions << " partitions, " << cutOne
+                << " against " << cutTwo;
         }
     }
 }
